On the long-range scope, the only way to select a contact is to click its dot. When two ships share a spot, a click selects only one of them, and a contact beyond the set range has no dot to click. I'd like to step backwards and forwards through the other contacts of our system in order of range, wrapping at the ends, and see where the selected one stands in that order. When it lies outside the scope, say so and, if the slider's limits allow, offer to widen the range to bring it in. Clicking a dot should keep working.

The scope keeps its selection in `sel`, a contact id, and the one statement that changes it is `if (clicked && any) sel = candidate;`. A contact can therefore be selected only if a click on the square finds its dot. The details beside the scope, with the tractor lock and hail buttons, depend on `picked`, which is looked up from `sel`. A contact that cannot be clicked cannot be locked or hailed from this tab.

Two ordinary situations lead there. The dot's place comes from the x and z offsets divided by `range`, so two ships with the same x and z land on the same point at any slider setting. A click produces a single `candidate`, so one of the two is out of reach. The other situation is distance: a contact beyond the scope's edge offers nothing to click until the user guesses a wide enough range.

Take a ship at the origin, a range of 5 AU and a scope radius of 150 pixels. Contacts 7 and 8 are both at x = 1 with y and z at 0, and contact 9 is at x = 12. Today 7 and 8 both fall 30 pixels right of the centre, and a click there selects just one of them, probably the later in the list. Contact 9 would fall 360 pixels out, far past the edge, so no click can select it.

I want the selection to be able to move without the mouse touching a dot. One alternative is to let repeated clicks on one spot cycle through the dots under it, but that solves only the overlap and makes a plain click depend on the click before it. A full contact table would also work, but it needs space that the tab would have to take from the scope or the star list. Two small buttons, Previous and Next, cover both situations and leave the click as it is.

The stepping order should mean something to the user, and range is the natural choice because the details already show it. The loop over `space.contacts` already skips the own ship and other systems, so I collect each remaining contact's range and id there, ahead of the range test, which lets distant contacts in. After the loop, a plain `std::sort` on the pairs orders them by distance and then by id, so ships at exactly equal range keep a fixed order.

A NaN distance would break the ordering that `std::sort` relies on, so a contact enters the list only when `std::isfinite` accepts its range. If a selected contact has a non-finite height, it is simply missing from the list, and the next step starts from an end. Its details are still shown, because `picked` is set independently of the list.

The position in the list is found again from `sel` on each draw, for the same reason that the selection is an id: contacts move, arrive and leave. When `sel` is not found, the position equals the list's size. The index arithmetic then gives sensible results without a special case: Next goes to the first entry and Previous to the last. The same two expressions wrap at the ends, and with a single contact both buttons stay on it. When there are no other contacts the buttons are not drawn, so the list is never indexed while empty.

In the example the order becomes 7, 8, 9. With nothing selected, Next selects 7, then 8, then 9, and a fourth press returns to 7; Previous from no selection goes straight to 9. With 9 selected, the heading line reads "3 of 3 by range". I compute the position before the click is applied, so that this text and the details describe the same contact within one frame. As with a click, a step shows its details from the next frame.

The buttons go on the "Selected:" line as small buttons. The details below vary in length, since the hull and shield lines appear only for some contacts and a long name wraps. Buttons underneath would move away from the mouse between presses. A small button is as high as a text line, so the existing buttons below should keep their places too.

Stepping makes it common to select a contact that has no dot, so the details should say so. I compare the distance in x and z alone with `range`, because that is what the scope draws; the displayed range includes height, and a ship far above ours still appears at the centre. Beyond the edge, a "Fit range" button sets `rangeAU` to 1.1 times that distance, capped at the slider's maximum. For contact 9 that is 13.2 AU, which puts the dot about 136 pixels from the centre. Past 60 AU no setting can help, so a note replaces the button.

The limits 0.05 and 60 are currently written out in both the slider and the clamp, and the fit needs the upper one twice more. I give them names so that the four uses cannot drift apart; their values stay the same. The distance with height is likewise needed both for the sort and for the range text, so it moves into one small function with the same arithmetic, and the number displayed is unchanged. `DrawStations` keeps its signature, so the code that draws the window needs nothing new.

Tests should place two contacts on one spot and a third beyond the range, then check that Next visits all three nearest first and wraps, and that Previous from no selection gives the farthest. The fit deserves a check that the slider's value ends at 13.2 for an offset of 12, and that at 70 AU there is no button. I would also cover a selected contact that leaves the list, a NaN position among the contacts, and a plain click, which must still select a dot exactly as before.

@@ -130,12 +130,32 @@
   return rows;
 }
 
+// The limits of the scope's range setting, in AU.
+constexpr float kScopeMin = 0.05f;
+constexpr float kScopeMax = 60.0f;
+
+// The distance between two contacts of one system in AU, height included.
+double ContactRange(const net::SpaceContact& a, const net::SpaceContact& b) {
+  const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
+               dz = static_cast<double>(a.z) - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The same distance as the scope draws it, without height.
+double ScopeRange(const net::SpaceContact& a, const net::SpaceContact& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
+}
+
 void LongRange(net::Session& session, float scale, bool* intel, const net::SpaceInfo& space) {
   static float rangeAU = 5.0f;
   static char none[1] = "";
   // The selection is held as a contact id, not a pointer, because the contact list can differ from
   // one frame to the next; the loop below finds the contact again on each draw.
   static std::uint32_t sel = 0;
+  // The system's other contacts as (range in AU, id), the order in which Previous and Next step.
+  // Refilled on each draw; static so that its memory is reused.
+  static std::vector<std::pair<double, std::uint32_t>> order;
+  order.clear();
   if (intel) {
     ImGui::TextWrapped("Long-range sensors have their own console now: Command Intelligence (F10).");
     if (ImGui::Button("Open Command Intelligence", ImVec2(260 * scale, 30 * scale))) *intel = true;
@@ -148,10 +168,10 @@
     return;
   }
   ImGui::SetNextItemWidth(260 * scale);
-  ImGui::SliderFloat("range (AU)", &rangeAU, 0.05f, 60.0f, "%.2f", ImGuiSliderFlags_Logarithmic);
+  ImGui::SliderFloat("range (AU)", &rangeAU, kScopeMin, kScopeMax, "%.2f", ImGuiSliderFlags_Logarithmic);
   // Ctrl+click on a Dear ImGui slider lets the user type a value outside its limits. The clamp
   // keeps the divisions by range below away from zero and negative numbers.
-  const float range = std::clamp(rangeAU, 0.05f, 60.0f);
+  const float range = std::clamp(rangeAU, kScopeMin, kScopeMax);
 
   const float s = std::min(300 * scale, 0.55f * ImGui::GetContentRegionAvail().x);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
@@ -192,6 +212,10 @@
     // Taken before the range test, so the details of the selected contact stay on show when it
     // lies beyond the scope's edge.
     if (k.id == sel) picked = &k;
+    // Also before the range test, so that Previous and Next reach contacts without a dot. A NaN
+    // would break the sort below, so a contact whose range is not finite stays out.
+    const double au = ContactRange(k, *own);
+    if (std::isfinite(au)) order.emplace_back(au, k.id);
     const float dx = static_cast<float>((static_cast<double>(k.x) - own->x) / range * r);
     const float dy = static_cast<float>((static_cast<double>(k.z) - own->z) / range * r);
     // Written as a negated comparison so that a NaN offset fails it too and the contact is
@@ -208,21 +232,37 @@
       any = true;
     }
   }
-  // A click on empty space changes nothing. picked was looked up with the old id, so a new
-  // selection shows its ring and details from the next frame.
+  // Nearest first; contacts at equal range follow by id.
+  std::sort(order.begin(), order.end());
+  // The place of the selection in that order, or order.size() when it is not there.
+  const std::size_t at = static_cast<std::size_t>(
+      std::find_if(order.begin(), order.end(), [](const auto& o) { return o.second == sel; }) - order.begin());
+  // A click on empty space changes nothing. picked and at were looked up with the old id, so a new
+  // selection, by click or by button, shows its ring and details from the next frame.
   if (clicked && any) sel = candidate;
 
   ImGui::SameLine();
   ImGui::BeginGroup();
   ImGui::TextUnformatted("Selected:");
+  if (!order.empty()) {
+    // On the heading's line, so that the buttons stay under the mouse while the details below change
+    // in length. Both wrap at the ends; without a selection Next starts at the nearest contact and
+    // Previous at the farthest.
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Previous")) sel = order[at == 0 ? order.size() - 1 : at - 1].second;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Next")) sel = order[at + 1 < order.size() ? at + 1 : 0].second;
+    if (at < order.size()) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("%zu of %zu by range", at + 1, order.size());
+    }
+  }
   if (picked) {
     ImGui::TextWrapped("%s  (#%u)", picked->name.empty() ? "unknown contact" : picked->name.c_str(), picked->id);
     // This range counts height, which the scope leaves out, so it can exceed what the dot
     // suggests: offsets of 0.3, 1.2 and 0.4 AU in x, y and z draw the dot at 0.5 AU but read 1.3
     // AU.
-    const double dx = static_cast<double>(picked->x) - own->x, dy = static_cast<double>(picked->y) - own->y,
-                 dz = static_cast<double>(picked->z) - own->z;
-    ImGui::Text("Range %.3f AU", std::sqrt(dx * dx + dy * dy + dz * dz));
+    ImGui::Text("Range %.3f AU", ContactRange(*picked, *own));
     ImGui::Text("Standing %d", picked->standing);
     if (picked->hasHull) {
       ImGui::Text("Hull %.0f%%", static_cast<double>(picked->hull));
@@ -230,6 +270,16 @@
     }
     if (ImGui::Button("Tractor lock")) session.Say("/ops lock " + std::to_string(picked->id), -1);
     if (ImGui::Button("Hail ship")) session.Say("/hail This is " + CommandSafe(own->name) + ", please respond.", -1);
+    // Compared without height, as the scope draws it: a contact straight above the ship has its dot
+    // at the centre, however far away it is.
+    const double flat = ScopeRange(*picked, *own);
+    if (flat > kScopeMax) {
+      ImGui::TextDisabled("Beyond the scope's widest range.");
+    } else if (flat > range) {
+      ImGui::TextDisabled("Beyond the scope's edge.");
+      // A tenth more than the distance, so that the dot falls inside the edge and not on it.
+      if (ImGui::Button("Fit range")) rangeAU = std::min(static_cast<float>(1.1 * flat), kScopeMax);
+    }
   } else {
     ImGui::TextDisabled("Click a dot on the scope.");
   }
